The query tests check masks, depth and trigger handling mostly through circle casts and single-point overlaps. Box casts run only with default or empty filters, and the circle and box overlap queries are never given a mask, a depth range or a trigger setting. A box or overlap query that ignored one of these would pass unnoticed. Please extend the tests so that box casts and overlap queries are held to the same rules, including zero-distance casts, result order, and reporting a collider made of several pieces once. The existing checks should stay as they are.

The rules for physics queries are the same for every shape: a mask selects layers, a depth range selects by world z, triggers count unless switched off, and lists come back nearest first. The tests prove these rules mainly with CircleCast and CircleCastAll. In the filtered list test, the depth filter named shallow is passed to CircleCast and the names are compared, and no box cast receives that filter.

This matters because each shape has its own entry points. BoxCast, BoxCastAll, OverlapCircle and OverlapBox are separate functions with their own parameter lists, and each has to hand the mask, the two depth limits and the filter on. They probably share one query routine underneath, but a swapped or dropped argument in one wrapper would still leave every circle check green.

The trigger test has the same gap. It turns queriesHitTriggers off and asks only OverlapPoint at (7, 0), then moves the zone to the ignored layer and again asks only OverlapPoint. An OverlapBox that never consulted queriesHitTriggers would not be noticed there.

I want to reuse the existing scene rather than build a second one. QueryFixture already places a wall at x = 3, an enemy at x = 5 with z = 4, a trigger zone at x = 7 and a far wall at x = 9, so every filter has something to keep and something to drop. Another option is to turn the circle tests into parameterized tests over shapes, but that would rewrite checks that work today and make failures harder to read. Separate cases next to the circle ones are simpler.

For the first-hit box cast I use a table with the columns mask, depth range, expected name and distance. The box is 0.5 wide and 0.2 high, so its front face is 0.25 ahead of its centre. The near wall is one unit wide and centred at x = 3, which puts its near face at 2.5, so the expected distance is 2.25. The enemy circle of radius 0.5 begins at 4.5 and gives 4.25, and the zone begins at 6.5 and gives 6.25.

The unequal sides are deliberate, because a square box would hide width and height being exchanged. I also add a 0.2 by 0.5 box cast twice. At angle 0 its reach is 0.1 and it meets the near wall at 2.4; at angle 90 its reach is 0.25 and the distance is 2.25. An angle taken as radians would give a different distance, so the pair also pins the unit.

The depth row shows the benefit most clearly. Cast from the origin along +x with the enemy and default layers and depth -1 to 1, and the enemy at z = 4 has to be skipped, so the hit is Zone at 6.25. If BoxCast lost its depth arguments, it would return Enemy at 4.25. The present tests accept that result because they never ask the question, while the new row fails on both the name and the distance.

For the cast lists, I repeat the three filters already built in that test, noTriggers, walls and shallow, with a box. The expected names match the circle ones because a 0.5 by 0.5 box has the same reach along the x axis as a circle of radius 0.25. BoxCastAll also takes a mask and depth directly, so I check it unfiltered with 4 hits, with the wall layer, and with depth 3 to 5, which leaves only Enemy.

In the trigger test, a box cast starting at x = 6 is useful because it sits between the enemy and the zone. With triggers seen it reports Zone. With queriesHitTriggers false, or with the zone on the ignored layer under the default mask, it passes through and reports WallFar. Checking that the next solid collider is found is stronger than checking for no hit. The flag is static, so the checks made while it is false must not leave the test early; they use EXPECT macros, and the line that sets it back to true still runs after a failure.

Zero direction and zero distance need their own box checks, since they turn a cast into an overlap test. A 1.5 by 1.5 box at (5, 0) covers x from 4.25 to 5.75, which overlaps the enemy but stays clear of the near wall, ending at 3.5, and of the zone, starting at 6.5. That gives exactly one hit at distance 0. A small box that starts inside the near wall must also report that wall at distance 0, even though a real direction and a distance of 20 are given.

Overlaps get a table of their own, with one box and one circle that both span x from 2 to 10 and so touch all four colliders. The list forms take the mask and depth through a ContactFilter2D, and the single forms take them as arguments, so I run both against each row. The single form should return the first name of the expected list, or null when the list is empty. I check for null before reading the name, so a wrong result fails the test instead of crashing it.

Order deserves a separate case, because in QueryFixture the order along x is also the order of creation. An overlap list sorted by x would look right there. I therefore create Right, then Left, then Middle, and expect exactly that sequence from both overlap lists and from a zero-direction box cast. The query contract orders equal distances by when the colliders entered the world, and all of these are equal.

The U-shaped polygon is the other place where a list can go wrong. It is split into convex pieces, so a query that reports pieces rather than colliders would return several entries. Today only the circle cast checks for a single result. A 0.4 by 0.4 box from (-2, 2) has to give one hit at 1.8, and a box or circle over most of the shape has to give one collider. A small circle and a small box in the gap have to find nothing, which would fail if the outline were treated as its convex hull.

To compare overlap results by name, the fixture needs a second Names overload that accepts a vector of Collider pointers, beside the one for hits. I keep the 1e-3 tolerance for distances, as the circle checks do. I leave out a check on how a filter without a mask treats the ignored layer, because the contract does not settle it clearly enough to pin in a test.

@@ -17,6 +17,11 @@
         e->transform().SetPosition({5, 0, 4});
         Wall("Zone", {7, 0}, {1, 1}, true);
         Wall("WallFar", {9, 0}, {1, 1})->SetLayer(wall);
+    }
+    static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> n;
+        for (const Collider* c : colliders) n.push_back(c->gameObject()->name());
+        return n;
     }
     static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
         std::vector<std::string> n;
@@ -64,6 +69,39 @@
               Get<Rigidbody2D>("Enemy"));
 }
 
+TEST_F(QueryFixture, BoxCastFirstHitByMaskAndDepth) {
+    struct Case {
+        const char* name;
+        LayerMask mask;
+        float minDepth, maxDepth;
+        const char* expect;  // null: no hit
+        float distance;
+    };
+    const Case cases[] = {
+        {"default mask: the nearest", kDefaultQueryLayers, -Physics2D::kInfinity, Physics2D::kInfinity, "WallNear", 2.25f},
+        {"enemies only", LayerMask::Layer(enemy), -Physics2D::kInfinity, Physics2D::kInfinity, "Enemy", 4.25f},
+        {"depth -1..1 skips the enemy at z 4", LayerMask::Layer(enemy) | LayerMask::Layer(0), -1, 1, "Zone", 6.25f},
+        {"depth 3..5 finds it", LayerMask::Layer(enemy), 3, 5, "Enemy", 4.25f},
+        {"a mask of nothing", LayerMask::Nothing(), -Physics2D::kInfinity, Physics2D::kInfinity, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit2D hit = Physics2D::BoxCast({0, 0}, {0.5f, 0.2f}, 0, {1, 0}, 20, c.mask, c.minDepth, c.maxDepth);
+        if (!c.expect) {
+            EXPECT_FALSE(hit);
+            continue;
+        }
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.gameObject()->name(), c.expect);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3);
+        EXPECT_NEAR(hit.centroid.x, c.distance, 1e-3);
+        EXPECT_NEAR(hit.fraction, c.distance / 20, 0.001f);
+    }
+    // Turned by 90 degrees, the long side leads.
+    EXPECT_NEAR(Physics2D::BoxCast({0, 0}, {0.2f, 0.5f}, 0, {1, 0}, 20).distance, 2.4f, 1e-3);
+    EXPECT_NEAR(Physics2D::BoxCast({0, 0}, {0.2f, 0.5f}, 90, {1, 0}, 20).distance, 2.25f, 1e-3);
+}
+
 TEST_F(QueryFixture, CastAllIsOrderedByDistanceAndFiltered) {
     std::vector<RaycastHit2D> hits;
     EXPECT_EQ(Physics2D::CircleCastAll({0, 0}, 0.25f, {1, 0}, hits, 20), 4);
@@ -82,16 +120,43 @@
     ContactFilter2D shallow = ContactFilter2D().SetDepth(-1, 1);
     Physics2D::CircleCast({0, 0}, 0.25f, {1, 0}, shallow, hits, 20);
     EXPECT_EQ(Names(hits), (std::vector<std::string>{"WallNear", "Zone", "WallFar"}));
+
+    // A box with the same reach meets the same colliders.
+    const Vec2 box{0.5f, 0.5f};
+    EXPECT_EQ(Physics2D::BoxCastAll({0, 0}, box, 0, {1, 0}, hits, 20), 4);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"WallNear", "Enemy", "Zone", "WallFar"}));
+    Physics2D::BoxCastAll({0, 0}, box, 0, {1, 0}, hits, 20, LayerMask::Layer(wall));
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"WallNear", "WallFar"}));
+    Physics2D::BoxCastAll({0, 0}, box, 0, {1, 0}, hits, 20, kDefaultQueryLayers, 3, 5);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Enemy"}));
+    Physics2D::BoxCast({0, 0}, box, 0, {1, 0}, noTriggers, hits, 20);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"WallNear", "Enemy", "WallFar"}));
+    Physics2D::BoxCast({10, 0}, box, 0, {-1, 0}, walls, hits, 20);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"WallFar", "WallNear"}));
+    Physics2D::BoxCast({0, 0}, box, 0, {1, 0}, shallow, hits, 20);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"WallNear", "Zone", "WallFar"}));
 }
 
 TEST_F(QueryFixture, QueriesSeeTriggersUnlessToldNot) {
     EXPECT_NE(Physics2D::OverlapPoint({7, 0}), nullptr);
+    EXPECT_NE(Physics2D::OverlapCircle({7, 0}, 0.25f), nullptr);
+    EXPECT_NE(Physics2D::OverlapBox({7, 0}, {0.5f, 0.5f}, 0), nullptr);
+    // A box cast from between the enemy and the zone: the zone, or the wall behind it.
+    auto firstAhead = [](LayerMask mask) {
+        return Physics2D::BoxCast({6, 0}, {0.5f, 0.5f}, 0, {1, 0}, 20, mask).gameObject()->name();
+    };
+    EXPECT_EQ(firstAhead(kDefaultQueryLayers), "Zone");
     Physics2D::queriesHitTriggers = false;
     EXPECT_EQ(Physics2D::OverlapPoint({7, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({7, 0}, 0.25f), nullptr);
+    EXPECT_EQ(Physics2D::OverlapBox({7, 0}, {0.5f, 0.5f}, 0), nullptr);
+    EXPECT_EQ(firstAhead(kDefaultQueryLayers), "WallFar");
     Physics2D::queriesHitTriggers = true;
     Find("Zone")->SetLayer(kIgnoreRaycastLayer);  // left out by the default mask only
     EXPECT_EQ(Physics2D::OverlapPoint({7, 0}), nullptr);
     EXPECT_NE(Physics2D::OverlapPoint({7, 0}, LayerMask::Everything()), nullptr);
+    EXPECT_EQ(firstAhead(kDefaultQueryLayers), "WallFar");
+    EXPECT_EQ(firstAhead(LayerMask::Everything()), "Zone");
 }
 
 TEST_F(QueryFixture, ZeroDirectionOrDistanceIsAnOverlapAtTheOrigin) {
@@ -108,6 +173,15 @@
     RaycastHit2D inside = Physics2D::CircleCast({3, 0}, 0.1f, {1, 0}, 20);
     EXPECT_EQ(inside.gameObject()->name(), "WallNear");
     EXPECT_EQ(inside.distance, 0);
+    // Boxes likewise.
+    EXPECT_EQ(Physics2D::BoxCast({5, 0}, {1.5f, 1.5f}, 0, {0, 0}, all, hits, 100), 1);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"Enemy"}));
+    EXPECT_EQ(hits[0].distance, 0);
+    EXPECT_TRUE(Physics2D::BoxCast({3, 0.6f}, {0.5f, 0.5f}, 0, {1, 0}, 0));
+    EXPECT_FALSE(Physics2D::BoxCast({4.5f, 2}, {0.5f, 0.5f}, 0, {1, 0}, 0));
+    RaycastHit2D boxInside = Physics2D::BoxCast({3, 0}, {0.2f, 0.2f}, 0, {1, 0}, 20);
+    EXPECT_EQ(boxInside.gameObject()->name(), "WallNear");
+    EXPECT_EQ(boxInside.distance, 0);
 }
 
 TEST_F(PhysicsFixture, BoxCastAndOverlapsTouchingIsNotOverlapping) {
@@ -134,6 +208,58 @@
     EXPECT_EQ(over[0]->gameObject()->name(), "Tile2");
 }
 
+TEST_F(QueryFixture, OverlapsFilterByMaskAndDepth) {
+    struct Case {
+        const char* name;
+        LayerMask mask;
+        float minDepth, maxDepth;
+        std::vector<std::string> expect;
+    };
+    const Case cases[] = {
+        {"walls only", LayerMask::Layer(wall), -Physics2D::kInfinity, Physics2D::kInfinity, {"WallNear", "WallFar"}},
+        {"depth -1..1", kDefaultQueryLayers, -1, 1, {"WallNear", "Zone", "WallFar"}},
+        {"depth 3..5", kDefaultQueryLayers, 3, 5, {"Enemy"}},
+        {"a mask of nothing", LayerMask::Nothing(), -Physics2D::kInfinity, Physics2D::kInfinity, {}},
+    };
+    std::vector<Collider*> over;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both shapes span x = 2..10, over all four colliders.
+        ContactFilter2D filter = ContactFilter2D().SetLayerMask(c.mask).SetDepth(c.minDepth, c.maxDepth);
+        Physics2D::OverlapBox({6, 0}, {8, 0.5f}, 0, filter, over);
+        EXPECT_EQ(Names(over), c.expect);
+        Physics2D::OverlapCircle({6, 0}, 4, filter, over);
+        EXPECT_EQ(Names(over), c.expect);
+        for (Collider* first : {Physics2D::OverlapBox({6, 0}, {8, 0.5f}, 0, c.mask, c.minDepth, c.maxDepth),
+                                Physics2D::OverlapCircle({6, 0}, 4, c.mask, c.minDepth, c.maxDepth)}) {
+            ASSERT_EQ(first != nullptr, !c.expect.empty());
+            if (first) {
+                EXPECT_EQ(first->gameObject()->name(), c.expect.front());
+            }
+        }
+    }
+    ContactFilter2D noTriggers;
+    noTriggers.useTriggers = false;
+    Physics2D::OverlapBox({6, 0}, {8, 0.5f}, 0, noTriggers, over);
+    EXPECT_EQ(Names(over), (std::vector<std::string>{"WallNear", "Enemy", "WallFar"}));
+}
+
+TEST_F(PhysicsFixture, OverlapsAreListedInTheOrderOfEntry) {
+    Wall("Right", {1, 0}, {1, 1});
+    Wall("Left", {-1, 0}, {1, 1});
+    Wall("Middle", {0, 0}, {1, 1});
+    const std::vector<std::string> entered{"Right", "Left", "Middle"};
+    ContactFilter2D all;
+    std::vector<Collider*> over;
+    Physics2D::OverlapBox({0, 0}, {3, 0.5f}, 0, all, over);
+    EXPECT_EQ(QueryFixture::Names(over), entered);
+    Physics2D::OverlapCircle({0, 0}, 1, all, over);
+    EXPECT_EQ(QueryFixture::Names(over), entered);
+    std::vector<RaycastHit2D> hits;
+    Physics2D::BoxCast({0, 0}, {3, 0.5f}, 0, {0, 0}, all, hits);  // every distance is 0
+    EXPECT_EQ(QueryFixture::Names(hits), entered);
+}
+
 TEST_F(PhysicsFixture, QueriesSeeMovesAfterTheNextStepOrASync) {
     GameObject* wall = Wall("W", {0, 0}, {1, 1});
     wall->transform().SetPosition({5, 0, 0});
@@ -152,6 +278,14 @@
     std::vector<RaycastHit2D> hits;
     EXPECT_EQ(Physics2D::CircleCastAll({-2, 2}, 0.2f, {1, 0}, hits, 10), 1);
     EXPECT_NEAR(hits[0].distance, 1.8f, 1e-3);
+    EXPECT_EQ(Physics2D::BoxCastAll({-2, 2}, {0.4f, 0.4f}, 0, {1, 0}, hits, 10), 1);
+    EXPECT_NEAR(hits[0].distance, 1.8f, 1e-3);
+    ContactFilter2D all;
+    std::vector<Collider*> over;
+    EXPECT_EQ(Physics2D::OverlapBox({1.5f, 1.5f}, {3, 3}, 0, all, over), 1);
+    EXPECT_EQ(Physics2D::OverlapCircle({1.5f, 1}, 1.5f, all, over), 1);
+    EXPECT_FALSE(Physics2D::OverlapCircle({1.5f, 2}, 0.25f));
+    EXPECT_FALSE(Physics2D::OverlapBox({1.5f, 2}, {0.5f, 0.5f}, 0));
     EXPECT_FALSE(Physics2D::OverlapPoint({1.5f, 2}));  // the gap of the U
 }
 
